On the finished-game picture, the lower lines of the player's figures are drawn in white straight across the bright sun. The date, the last line, stands on a colour that is nearly white, so it is hard to read. The picture for finding every ring has a milder form of the same fault, because some gold rings reach into the row of the date. Both pictures should keep the sun and the rings clear of the rows where the figures stand. The sunrise should remain a sunrise, and the overlay texts and their positions should not change.

The end screens have two halves that have to agree: the pictures, drawn at 800 by 600, and the overlay, which writes a title at 80 and then the lines of kFigureLines from 150 downwards, 32 pixels apart. There are eight lines, so the last one, the date, starts at 374 and its row ends at 406. These numbers exist only in AddEndScreenOverlay. The drawing functions use their own literals, and nothing ties the two together.

In MakeCompletedGame the sun is centred at 420 with a radius of 120, so its top edge is at 300. The figures are centred across the full 800 pixels, which puts them on the same axis as the sun at x 400. The row from 278 to 310 already touches the disc, and the three rows below it cross it. The font the overlay names is Fonts/Big White, and the sun gets whiter towards its centre, so the contrast is worst exactly where the last line stands.

A sample point shows how bad it is. At x 400, y 380 the distance to the sun's centre is 40, so the last ellipse to cover the point is ring 8, with a radius of 48. Its colour is 8/11 of the way from {255, 170, 80} to {255, 250, 225}, which is about red 255, green 228, blue 185 before the noise. White glyphs on that are barely visible.

MakeCompletedRingGame has the milder case. Its ring centres start at 380 with an outer radius of 14, so a ring can reach up to 366, inside the row of the last two lines. Ring 19 is the concrete example: it lands at x 483, y 387 and covers 373 to 401, right in the row of the date. Whether it touches the glyphs depends on how wide the date is, but the picture should not rely on that.

One remedy would be a dark translucent plate under the text. It would work, but it would dull the middle of both pictures and leave the sun half hidden behind a box. Moving the figures up would not work either, because eight rows need 256 pixels and the sun's top is at 300, so they would have to start at 44, above the title. The overlay positions are also what the rest of the screen is laid out by, so I prefer to leave them alone and move the bright shapes.

To keep the two halves in step, I want the layout stated once, ahead of the drawing functions. That means moving kFigureLines to the top and giving the first row, the row height and the bottom edge names: kFiguresTop is 150, kFigureLineHeight is 32, and kFiguresBottom follows from the number of lines through std::size, which gives 406. The header string already provides std::size, and the content headers use std::filesystem, so the language version is recent enough. The overlay loop then reads the same constants and produces the same text as before.

For the sunrise, I halve the sun's radius to 60 and place the horizon 64 pixels below kFiguresBottom, at 470. The top of the disc is then at 410, just under the date's row. The glow is halved with it, so its widest ellipse has a radius of 114 and still reaches up to 356. That is acceptable, since each glow layer has an alpha of only 22. The same sample point at y 380 now lies under three glow layers over the sky, at roughly red 185, green 126, blue 87, and white stands out well against that.

The reflection has to follow the horizon. Seven streaks with the old spacing of 16 would run into the bricks, which start at 560. With a spacing of 12 and an offset of 8 from the horizon, the last streak covers 550 to 554. The half widths shrink from 110 to 55 with a step of 7, so the reflection stays narrower than the sun above it.

For the rings, the centres start 20 pixels below kFiguresBottom, at 426, so the highest ring edge is at 412. The vertical spread must shrink to fit. I choose 150 with some care: rings 21 apart in the sequence can land only 3 pixels apart in x, and a spread of 160 would put them just 7 pixels apart in y, almost on top of each other. With 150 they are at least 63 apart. The lowest centre possible is 575, so every ring stays inside the picture. Ring 19 moves to y 533.

A test should pin down that the generated overlay objects are unchanged, with the title at 80 and the figure lines at 150 to 374, and that the completed-game picture has no sun-coloured pixels above 406. The two pictures will differ in their bytes, so any stored copy of them probably has to be regenerated. If someone later adds a ninth figure line, the sun and rings move down by 32 on their own, but the lower part of both pictures would then be tight and should be looked at again.

@@ -11,6 +11,25 @@
 // the pictures of a finished standard round set and of every ring of it
 // found, with the player's figures written over them, their overlay sets,
 // and the small bubble the seconds of the resume count-down stand in.
+
+// The figures of the end screens, one tag or two a line, under the title.
+static const char* const kFigureLines[] = {
+    "%s[playerName]",
+    "%s[roundPack] (%s[difficulty])",
+    "Score %s[score]",
+    "Rings %s[Rings] of %s[TotalRings]",
+    "Career score %s[careerScore] in %s[totalGames] games",
+    "Bricks %s[bricksDestroyed], balls lost %s[ballsLost]",
+    "Longest game %s[longestGame], in all %s[totalTimePlayed]",
+    "%s[currentDate]",
+};
+
+// Where those lines stand on the picture: the top of the first, the height
+// each one takes, and the end of the last. The lettering is white, so the
+// pictures keep their bright shapes below kFiguresBottom.
+static constexpr int kFiguresTop = 150;
+static constexpr int kFigureLineHeight = 32;
+static constexpr int kFiguresBottom = kFiguresTop + kFigureLineHeight * static_cast<int>(std::size(kFigureLines));
 
 // The words on a dark plate in a red rim, lit from above; transparent
 // round it, as it is drawn with the transparent mask over the last picture
@@ -33,17 +52,22 @@
 {
     CPicture picture(800, 600);
     picture.FillVerticalGradient({30, 20, 70}, {240, 150, 80});
+    // The horizon lies so low that the sun's disc stays under the figures;
+    // only its faint glow reaches up behind them.
+    const double sunRadius = 60.0;
+    const double horizon = kFiguresBottom + 64.0;
     for (int glow = 6; glow >= 1; --glow)
-        picture.FillEllipse(400, 420, 120 + glow * 18, 120 + glow * 18, {255, 200, 120, 22});
+        picture.FillEllipse(400, horizon, sunRadius + glow * 9, sunRadius + glow * 9, {255, 200, 120, 22});
     // The sun, hot white at its heart.
     for (int ring = 0; ring < 12; ++ring)
-        picture.FillEllipse(400, 420, 120 - ring * 9, 120 - ring * 9,
+        picture.FillEllipse(400, horizon, sunRadius - ring * 4.5, sunRadius - ring * 4.5,
                             MixColours({255, 170, 80}, {255, 250, 225}, ring / 11.0));
-    FillShadedRect(picture, 0, 420, 800, 600, {44, 40, 70}, {12, 16, 30});
+    FillShadedRect(picture, 0, horizon, 800, 600, {44, 40, 70}, {12, 16, 30});
+    // The streaks end above the bricks.
     for (int streak = 0; streak < 7; ++streak)
     {
-        const double halfWidth = 110.0 - 14.0 * streak;
-        const double top = 428.0 + streak * 16.0;
+        const double halfWidth = 55.0 - 7.0 * streak;
+        const double top = horizon + 8.0 + streak * 12.0;
         picture.FillRect(400 - halfWidth, top, 400 + halfWidth, top + 4,
                          {255, 210, 130, static_cast<uint8_t>(200 - 24 * streak)});
     }
@@ -62,7 +86,8 @@
     for (int ring = 0; ring < 25; ++ring)
     {
         const double x = 40.0 + (ring * 137) % 720;
-        const double y = 380.0 + (ring * 53) % 200;
+        // Clear of the last figure line by more than a ring's radius.
+        const double y = kFiguresBottom + 20.0 + (ring * 53) % 150;
         picture.FillRing(x, y, 14.0, 9.0, {255, 215, 60});
     }
     picture.AddNoise(0x21A65EEDu, 3);
@@ -81,18 +106,6 @@
     AddObjectFile(tree, "Resources/Ball Count Down.txt", "CStandAloneFrame\n{\n\tCenter Hot Spot=1\n}\n", item);
 }
 
-// The figures of the end screens, one tag or two a line, under the title.
-static const char* const kFigureLines[] = {
-    "%s[playerName]",
-    "%s[roundPack] (%s[difficulty])",
-    "Score %s[score]",
-    "Rings %s[Rings] of %s[TotalRings]",
-    "Career score %s[careerScore] in %s[totalGames] games",
-    "Bricks %s[bricksDestroyed], balls lost %s[ballsLost]",
-    "Longest game %s[longestGame], in all %s[totalTimePlayed]",
-    "%s[currentDate]",
-};
-
 static std::string CentredLine(int top, const char* text)
 {
     std::string block = "\t\tArray Item=CFrameOverlayTextOverlay\n\t\t{\n\t\t\tText Bounds Left=0,";
@@ -107,11 +120,11 @@
 {
     std::string text = "CFrameOverlayOptions\n{\n\tText Font=Fonts/Big White\n\tText Overlays=Array\n\t{\n";
     text += CentredLine(80, title);
-    int top = 150;
+    int top = kFiguresTop;
     for (const char* line : kFigureLines)
     {
         text += CentredLine(top, line);
-        top += 32;
+        top += kFigureLineHeight;
     }
     text += "\t}\n}\n";
     AddObjectFile(tree, item, text.c_str(), item);
